The DBWS and LHPM exports write coordinates, B, occupancy and beta values with five decimals in fields of eight columns that have no separators. A coordinate below -10, which is possible along an aperiodic axis, or a B of 100 or more takes nine columns or more. It pushes the later numbers of its record out of place, so a program reading by columns gets wrong values. Those numbers should always stay within their eight columns, giving up decimals where necessary, and the user should be told after the export how many were shortened. Numbers that fit today must be written exactly as before.

Both exports print the atom record with five `%8.5f` conversions in a row, and the temperature-factor record with six. The 8 in that conversion is a minimum width, not a maximum. The comment above the beta record says that a negative value keeps its place, but that only holds while the printed text has at most eight characters. With five decimals, this means positive values that round to less than 100 and negative values that round to no less than -9.99999.

Values beyond those bounds are legitimate here. `Site` documents its coordinates as fractional but absolute along an aperiodic axis, so a molecule or a layer in Cartesian axes can easily have an atom at -12 Angstrom. B is the equivalent B of the site, and a badly disordered atom or a poor starting model can exceed 100. Beta values are usually small, but they go through the same conversion and depend on the cell, so I want the same guarantee for them.

Take a site with x = -12.34567 and y = 0.25. In both formats the prefix is sixteen columns wide, so x belongs in columns 17 to 24 and y in columns 25 to 32. The present output is `-12.34567 0.25000`, where x takes nine characters. A column reader gets -12.3456 for x and then finds `7 0.2500` in the field of y. Every later number in the record is shifted by one column as well. With the new lines x becomes `-12.3457` and y stays ` 0.25000` in its own columns.

The second example is B = 120.5 with occupancy 1. Today the record ends in `120.50000 1.00000`, so the occupancy field starts with the last zero of B. Afterwards it ends in `120.5000 1.00000`, where B has lost one meaningless digit and the occupancy is back in place. Nothing in the present code reports the first situation, so the user ends up with a file that looks plausible and is wrong.

Putting a blank between the fields would help a free-format reader, but it would move every number after the first in each of these records and break the fixed columns that the skeleton is built around. Using `%8.4f` everywhere would only move the limit by one digit and would cost precision in ordinary files. I prefer to keep five decimals as the starting point and drop one at a time until the text fits, because then only the oversized values change. For any value that already fits, the first attempt succeeds and gives the same characters as today.

There is a trap at zero decimals. A fixed-column reader with an implied decimal position, as Fortran's F8.5 has, would read a bare `1234567` as a fraction of its real value. The `#` flag of printf keeps the decimal point even when no digit follows it, so this value is written as `1234567.` instead. With one or more decimals the flag makes no difference, so it is safe to use it for every attempt.

Even without decimals, a positive value of ten million or a negative value of minus one million does not fit. Such numbers are nonsense in a crystal structure, but I do not want the guarantee to have a hole. One decimal in exponent form, such as `-1.2e+08`, takes at most eight characters for any finite float, because a float exponent never needs more than two digits. That makes it a suitable last resort, and the loop falls through to it only after all fixed forms have failed.

Since the five numbers of the atom record start in column 17 in both formats, I can separate the prefix from the numbers. The DBWS and LHPM branches then print only label, element and their fixed columns, and one shared call writes x, y, z, B and occupancy. The DBWS code record of zeros still has to follow the atom line directly, so it moves behind that call under its own `dbws` test. The beta record uses the same helper with its array of six values. The helper ends the line itself and returns how many numbers lost decimals.

Shortening is a loss of precision, even if a small one, so it should not be silent. I add up the counts over all records and show one message through the context's UI port, and only when the count is above zero. It comes after `writeFile` has succeeded, because a notice about shortened numbers makes no sense for a file that was not written. The return value keeps its meaning: false when the write fails, true when the file exists, with or without the notice.

A test should export a site with x = -12.34567 in both formats and check that the atom line is 56 characters long, that y begins in column 25, and that exactly one message arrives with a count of 1. Another should use a B of 120.5, and a third a converted beta too wide for its field. An ordinary structure should give the same bytes as before and no message about shortened numbers. Values at the edge deserve a check too: 99.5 keeps five decimals, while -9.999999 rounds to -10 and must come out as `-10.0000`.

@@ -4,8 +4,11 @@
  * temperature-factor record(s). Fixed scale and overall records and the cell in degrees follow.
  * The reciprocal cell is prepared first because both equivalentB and ConvertTemperatureFactor read
  * ctx.reciprocal. DBWS adds a zero code record after each parameter record and a final blank line.
+ * The numbers of the atom and temperature-factor records never leave their eight columns: a number
+ * too wide for five decimals is written with fewer, and the user is told how many were shortened.
  * All text is built in memory and written in one call.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// Width and usual decimals of a number in the atom and temperature-factor records.
+constexpr std::size_t kFieldWidth = 8;
+constexpr int kFieldDecimals = 5;
+
+// Appends one number in eight columns, with five decimals or as many as fit; false when it was
+// shortened. The "#" keeps the decimal point when no decimals are left, since a reader with an
+// implied decimal position would misread the bare digits.
+bool appendField(std::string& out, float value) {
+  for (int decimals = kFieldDecimals; decimals >= 0; --decimals) {
+    const std::string field = format("%#8.*f", decimals, value);
+    if (field.size() <= kFieldWidth) {
+      out += field;
+      return decimals == kFieldDecimals;
+    }
+  }
+  // One decimal and a two-digit exponent fit for every float.
+  appendFormat(out, "%8.1e", value);
+  return false;
+}
+
+// Appends the numbers side by side and ends the record; returns how many were shortened.
+template <typename Values>
+int appendFields(std::string& out, const Values& values) {
+  int shortened = 0;
+  for (const float value : values) {
+    if (!appendField(out, value)) ++shortened;
+  }
+  out += "\n";
+  return shortened;
+}
+
 bool writeSkeleton(ExportContext& ctx, bool dbws) {
   const auto path = dbws ? ctx.chooseFile(".dbw", "Untitled.dbw", "DBWS file (*.dbw)|*.dbw||")
                          : ctx.chooseFile(".lhp", "Untitled.lhp", "LHPM file (*.lhp)|*.lhp||");
@@ -28,6 +62,7 @@
   const int mode = ctx.settings.convMode;
   std::string out;
   out.reserve(512 + sites.size() * 200);
+  int shortened = 0;  // numbers written with fewer than five decimals
   out += dbws ? "DBWS dummy file produced by TESSERA\n" : "LHPM dummy file produced by TESSERA\n";
   out += "   0   0   1\n";
   out += "\n\n\n\n\n\n\n";
@@ -48,21 +83,20 @@
       const std::string label = cut(removeBlanks(starIfBlank(o.label)), 4);
       const std::string element = cut(writtenElement(o), 4);
       if (dbws) {
-        // The DBWS atom record carries 0 in its integer field and is followed by a code record of
-        // zeros.
-        appendFormat(out, "%-4s %4d %-4s  %8.5f%8.5f%8.5f%8.5f%8.5f\n", label.c_str(), 0, element.c_str(), s.x, s.y,
-                     s.z, b, o.occupancy);
-        out += "                     0.0     0.0     0.0     0.0     0.0\n";
+        // The DBWS atom record carries 0 in its integer field.
+        appendFormat(out, "%-4s %4d %-4s  ", label.c_str(), 0, element.c_str());
       } else {
         // In the LHPM record, label and element sit side by side, followed by eight blank columns
         // before the numbers.
-        appendFormat(out, "%-4s%-4s        %8.5f%8.5f%8.5f%8.5f%8.5f\n", label.c_str(), element.c_str(), s.x, s.y, s.z,
-                     b, o.occupancy);
+        appendFormat(out, "%-4s%-4s        ", label.c_str(), element.c_str());
       }
+      // The numbers start in column 17 for both programs.
+      shortened += appendFields(out, std::array{s.x, s.y, s.z, b, o.occupancy});
+      // The DBWS atom record is followed by a code record of zeros.
+      if (dbws) out += "                     0.0     0.0     0.0     0.0     0.0\n";
       if (beta.type == 0) {
-        // Fields of eight columns without separators: a negative value keeps its place.
-        const auto& v = beta.aniso;
-        appendFormat(out, "%8.5f%8.5f%8.5f%8.5f%8.5f%8.5f\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+        // Fields of eight columns without separators: a negative or large value keeps its place.
+        shortened += appendFields(out, beta.aniso);
       } else {
         out += "     0.0     0.0     0.0     0.0     0.0     0.0     \n";
       }
@@ -78,7 +112,11 @@
   appendFormat(out, "%8g%8g%8g%8g%8g%8g\n", c.cell[0], c.cell[1], c.cell[2], exportDegrees(c.cell[3]),
                exportDegrees(c.cell[4]), exportDegrees(c.cell[5]));
   if (dbws) out += "\n";
-  return ctx.writeFile(*path, out);
+  if (!ctx.writeFile(*path, out)) return false;
+  if (shortened > 0) {
+    ctx.ui.message(format("Numbers written with fewer than five decimals to fit their columns: %d", shortened));
+  }
+  return true;
 }
 
 }  // namespace
